The printed benchmark tables take each section's columns from its first row alone. A later row with other column names has its figures printed under the first row's headings by position, so a number can appear under a name it does not belong to. Figures beyond the first row's count are left out of the table. Please show every figure under its own column name, whichever row brings that column in, and mark with "-" any column a row lacks, including at the end of a shorter row. Sections whose rows carry the same columns in the same order should print as they do now.

The table printer binds `columns` to `section.rows.front().values`, so the first row of a section decides both the headings and how many columns there are. Every later row is then read by position: the loops run over `row.values` up to the smaller of the two counts and never compare the name stored with the value against the heading above it. Each value does carry its own name, in the `first` of its pair, but for every row after the first the table ignores it.

Two kinds of wrong table follow from this. If a later row has different names, or the same names in another order, its figures land under headings that belong to something else, and nothing in the output shows it. If a later row has more values than the first, the extra ones are dropped from the table. The mislabelled figure is worse, because a reader comparing two rows of a benchmark takes the heading at its word.

Take a section whose first row has `median` 16 and `p99` 20, and whose second row has `median` 8 and `worst` 300. Today the headings are `median` and `p99`, and the second row prints 8 and then 300, so 300 reads as its `p99`. With matching by name the headings become `median`, `p99` and `worst`. The first row prints 16, 20 and "-", and the second prints 8, "-" and 300.

A second case shows the dropped figure. If the first row has only `ms` with 4, and the second has `ms` 5 and `ratio` 2, the present loops stop after one column for both rows, so the 2 is missing from the table altogether. Afterwards there is a `ratio` column with "-" in the first row and 2 in the second.

The class declaration says that every row of a section should have the same columns, so one answer would be to reject rows that differ. I don't want that: a report that fails at the end of a benchmark run throws away figures that took time to collect. The comment at the top of the helpers also says that the JSON writes the names each row carries, so the data model already allows rows to differ, and only the table loses that information. Bringing the table into line is the smaller and more useful step.

I could keep the position-based loops and only widen the headings to the longest row, but that would rescue the extra figures while leaving the mislabelled ones as they are. The name has to decide the column. So I arrange a section before printing anything: `arrangeTable` goes through the rows in order, gives each value the column with its name, and appends a new column when there is none. The columns therefore appear in the order in which the rows first bring them in, which keeps the first row's columns on the left where they are today.

A row that carries the same name twice needs some care. Today, if the first row does this, both values are printed, each under its own copy of the heading. A plain lookup by name would send both to the first copy, and the second would overwrite the first. `freeColumn` therefore passes over a column that the current row has already filled, so the second value gets a second column with the same heading. An empty string can serve as the sign of an unfilled cell, because `formatNumber` turns a number into at least one character.

While a row is being placed, its line of cells must stay as long as the list of columns, so both grow together when a new name turns up. Rows handled earlier are then shorter than the final list, and I can only complete them once all rows have been seen. At that point each line is resized to the full column count and every cell that is still empty becomes the mark. Gaps in the middle and gaps at the end are thus treated alike.

For a missing value I prefer a visible mark to blank space. In a right-aligned table, a blank in the middle of a row makes the reader count spaces to know which heading the next figure belongs to, and a blank at the end would leave trailing spaces. A single "-" can't be mistaken for a figure, since a negative number has digits after the sign. It can't be mistaken for a measured zero either, which is why I don't print 0 there. This does change the printed output for a row shorter than the first: it ends early today and will be filled up with marks.

The width pass and the print loop both benefit from having the cells ready. At present each of them calls `formatNumber` on the same value, and each repeats the double bound on the column index. With the finished cells, both loops run over `table.columns.size()` and read the same text, so the measured width and the printed text can't drift apart. Slot 0 of `widths` remains the row name's, and column `c` still has its width in slot `c + 1`.

When all rows share the same names in the same order, the first row creates the columns, every later value finds its column at the same position, and no cell is left empty. The headings, widths, separators and alignment then come out as they do now. The program's known sections should mostly be of this kind: the rows of "frame" get their columns from `timingColumns`, and the "start-up" rows carry a single `ms`. Any section that does mix names will change its table, and that is the purpose.

The check for a section without rows can stay, although its comment names `front()`, which is no longer called there. Such a section would now be harmless to lay out, but it would print a lone heading line, so skipping it is still right and the comment should give that reason. The comment at the top of the helpers also says that the tables take their columns from the first row, and that has to be corrected along with the behaviour.

A test should print a report to a string stream and pin down a few shapes. The mixed section above should give the three headings in order with a "-" in each row. A section whose second row has the first row's names reversed should show each figure under its own heading without any new column. A row with a repeated name should keep both figures. One section with identical columns throughout should be compared with its present text exactly, so that the ordinary tables are protected too.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// Printed in a table where a row has no value for a column. It cannot be read as a figure, unlike
+// a blank, which hides which heading the next value belongs to, or a zero.
+const char* const missingCell = "-";
+
 // Gathers named facts and sections of rows, then renders the same data as aligned text tables or
 // as one JSON object. addFact and addRow append to two vectors that printTables and writeJson only
 // read, so both outputs follow insertion order. Cell values go through formatNumber in either
-// case, so a figure reads the same in both. The tables take their columns from a section's first
-// row, while the JSON writes the names each row carries.
+// case, so a figure reads the same in both. The tables put each value under its own column name and
+// mark the columns a row lacks, while the JSON writes the names each row carries.
 std::string formatNumber(double value)
 {
     char text[64];
@@ -44,6 +48,49 @@
     // the subtraction. Such a text comes back whole, not cut.
     const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// A section arranged for printing: the column names, and for each row one text per column.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> cells;
+};
+
+// The first column with this name that the line has not filled yet, or columns.size() if there is
+// none. Filled columns are passed over so that a name given twice in one row keeps both values.
+size_t freeColumn(const std::vector<std::string>& columns, const std::vector<std::string>& line,
+    const std::string& name)
+{
+    size_t c = 0;
+    while (c < columns.size() && (columns[c] != name || !line[c].empty())) {
+        ++c;
+    }
+    return c;
+}
+
+// Columns stand in the order in which the rows first bring them in.
+Table arrangeTable(const BenchReport::Section& section)
+{
+    Table table;
+    for (const BenchReport::Row& row : section.rows) {
+        // The line stays as long as the list of columns while the row is placed.
+        std::vector<std::string> line(table.columns.size());
+        for (const auto& [name, value] : row.values) {
+            const size_t c = freeColumn(table.columns, line, name);
+            if (c == table.columns.size()) {
+                table.columns.push_back(name);
+                line.emplace_back();
+            }
+            line[c] = formatNumber(value);
+        }
+        table.cells.push_back(std::move(line));
+    }
+    // Later rows may have added columns, so the gaps are only known once all rows are placed.
+    for (std::vector<std::string>& line : table.cells) {
+        line.resize(table.columns.size());
+        std::replace(line.begin(), line.end(), std::string(), std::string(missingCell));
+    }
+    return table;
 }
 
 } // namespace
@@ -80,35 +127,33 @@
         out << name << ": " << value << '\n';
     }
     for (const Section& section : sections) {
-        // front() below needs at least one row.
+        // Without rows there would only be a lone heading.
         if (section.rows.empty()) {
             continue;
         }
         // Column widths from the header and every cell, the first column left-aligned.
-        const auto& columns = section.rows.front().values;
+        const Table table = arrangeTable(section);
         // Slot 0 is the row name's, so column c has its width in slot c + 1.
-        std::vector<size_t> widths(columns.size() + 1, 0);
+        std::vector<size_t> widths(table.columns.size() + 1, 0);
         widths[0] = section.name.size();
-        for (size_t c = 0; c < columns.size(); ++c) {
-            widths[c + 1] = columns[c].first.size();
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            widths[c + 1] = table.columns[c].size();
         }
-        for (const Row& row : section.rows) {
-            widths[0] = std::max(widths[0], row.name.size());
-            // The first row fixes the columns: further values in a longer row are left out, and a
-            // shorter row simply ends early.
-            for (size_t c = 0; c < row.values.size() && c < columns.size(); ++c) {
-                widths[c + 1] = std::max(widths[c + 1], formatNumber(row.values[c].second).size());
+        for (size_t r = 0; r < section.rows.size(); ++r) {
+            widths[0] = std::max(widths[0], section.rows[r].name.size());
+            for (size_t c = 0; c < table.columns.size(); ++c) {
+                widths[c + 1] = std::max(widths[c + 1], table.cells[r][c].size());
             }
         }
         out << '\n' << padded(section.name, widths[0], false);
-        for (size_t c = 0; c < columns.size(); ++c) {
-            out << "  " << padded(columns[c].first, widths[c + 1], true);
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            out << "  " << padded(table.columns[c], widths[c + 1], true);
         }
         out << '\n';
-        for (const Row& row : section.rows) {
-            out << padded(row.name, widths[0], false);
-            for (size_t c = 0; c < row.values.size() && c < columns.size(); ++c) {
-                out << "  " << padded(formatNumber(row.values[c].second), widths[c + 1], true);
+        for (size_t r = 0; r < section.rows.size(); ++r) {
+            out << padded(section.rows[r].name, widths[0], false);
+            for (size_t c = 0; c < table.columns.size(); ++c) {
+                out << "  " << padded(table.cells[r][c], widths[c + 1], true);
             }
             out << '\n';
         }
